The spell check flags words that the dictionary or the person already knows, because of how they are typed. With a Latin-1 dictionary, "don’t" with a typographic apostrophe is reported as misspelt and gets no suggestions, and so is "café" when its accent is a separate combining mark. An added "O’Brien" does not cover "O'Brien", and an added name is still flagged as a possessive. These forms should count as the same word when checking, ignoring and adding. Added words should also be accepted as possessives, capitalised or in capitals, and suggestions should keep the typed apostrophe style and a possessive ending.

The checker compares words exactly as they are typed. `isCorrect` first looks for the literal string in `ignored_` and `userWords_`, then encodes that same string with `toDictionary` and passes the bytes to `spell`. Nothing in between recognises that one word can be written with different characters. The false alarms come from this gap.

Take "don’t" with U+2019 and a dictionary whose encoding is Latin-1. Latin-1 has no U+2019, so the encoder reports an error, `ok` is false and `isCorrect` returns false without asking Hunspell at all. The existing comment says that a letter the encoding cannot hold is in none of the dictionary's words. That is reasonable for a foreign letter, but wrong for an apostrophe that merely has another shape. `suggestions` encodes the word in the same way and returns an empty list, so the person is told that the word is wrong and is offered nothing.

A decomposed accent fails in the same way. "café" can arrive as five code units, with a plain e followed by U+0301. Latin-1 holds the single letter é but no combining acute accent, so the decomposed word is rejected while the composed one can be looked up. With a UTF-8 dictionary both words encode, but the bytes differ, and whether Hunspell matches them depends on the affix file.

I want one definition of "the same word", so I add `dictionaryForm`. It normalises to NFC and turns U+2019 into a straight apostrophe. The code already treats U+2019 as an apostrophe in `isApostrophe`, so I give that character a name, `kTypographicApostrophe`, and use it in both places. I choose NFC rather than NFKC because compatibility normalisation also rewrites characters that are not just another way of typing the same letter, and that goes further than this problem needs.

An alternative is to put the conversion inside `toDictionary`, so that every lookup gets it for free. That would not help the list comparisons, which never encode anything. It would also take away the chance to look the word up as typed. A UTF-8 dictionary may itself list a typographic spelling, and what it accepts today should stay accepted. `isCorrect` therefore asks Hunspell about the typed word first, and about the dictionary form only if that form is different.

With the new code "don’t" still fails the first lookup under Latin-1, but its form "don't" encodes cleanly and Hunspell answers for it. The decomposed "café" becomes four letters and encodes too. A mark with no composed letter, such as a circumflex on x, stays separate after NFC. A Latin-1 dictionary still rejects such a word, though the person can add it and the list then accepts it.

The added words need the same treatment. `userWords_` holds them as they were typed, and I leave it so, because `userWords()` hands that list out and the file should keep what the person wrote. The comparison converts both sides instead. With "O’Brien" in the list, the present `userWords_.contains` finds nothing for "O'Brien"; the new `isAddedWord` compares "O'Brien" with "O'Brien" and accepts it. The constructor and `addToDictionary` also give Hunspell the dictionary form, so its own lookups and suggestions work from the plain spelling.

Possessives are the other common false alarm for added names. `hunspell_->add` receives only the bare word, so "Zorblat's" is probably rejected even after "Zorblat" has been added, because no affix rule is attached to it. I could add a second entry with the ending to Hunspell for each word, but that would put more entries among the suggestions, and it would do nothing for a word that the encoding cannot hold. Checking the list avoids both problems: `isAddedWord` accepts the known word or the known word followed by `'s`. It skips the second comparison when the known word already ends that way, so an added "McDonald's" does not bring in a doubled ending.

Case matters for these forms as well. A word added as "zorblat" can open a sentence as "Zorblat's" or stand in a heading as "ZORBLAT'S". `isCasingOf` therefore accepts the known spelling, the same with its first letter capitalised, and the whole word in capitals. It does not work the other way: an added "Zorblat" does not make "zorblat's" correct, since a name in small letters is still a mistake. The first letter is taken as a whole code point, so a surrogate pair is not split. For the bare word Hunspell probably handles these casings already, but it cannot do so for a word that never reaches it because of the encoding.

For ignored words I am deliberately more cautious. Ignoring is a decision about the word in front of the person, so I match only its dictionary form and do not extend it to possessives or other casings. `ignore` stores the string as typed, so the conversion happens when `isCorrect` compares. `isIgnored` goes on answering for the exact string, and any code that relies on it still has to be checked against that difference.

Suggestions have to fit back into the text. Hunspell is now asked about the dictionary form, so its answers probably carry straight apostrophes even where the typed word has U+2019. If the typed word contains U+2019, I convert the apostrophes in each suggestion to match. This happens before the duplicate check, so two answers that differ only in the apostrophe become one entry. A typed word without U+2019 gets no such conversion.

There is one more gap in suggestions. For "Zorblatt's", Hunspell may offer the added "Zorblat", and accepting that would silently drop the ending. When the typed word is a possessive and the suggestion is an added word without the ending, I put the ending back exactly as typed, so "ZORBLATT'S" keeps its capital S. A suggestion that is not an added word keeps the ending that Hunspell gave it.

In `addToDictionary` the test for an existing line should use the same equality. Today, adding "O'Brien" to a file that holds "O’Brien" appends a second line for what is now the same word. With `holdsWord` it counts as listed and the file is not rewritten. A new word is still written as it was typed, so the file format does not change. The cost is moderate: the lists are converted again for each word that Hunspell rejects, but the exact matches and the Hunspell lookups come first, so ordinary correct words never reach that step.

Tests should use a small Latin-1 dictionary and check that "don’t" and the decomposed "café" are correct while "dno’t" is not. They should check that a suggestion for a word typed with U+2019 contains U+2019 and no straight apostrophe. After "Zorblat" is added, "Zorblat's", "Zorblat’s" and "ZORBLAT'S" should pass and "zorblat's" should fail. Adding "O’Brien" and then "O'Brien" should leave one line in the file, and ignoring one of the two should cover the other.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,10 @@
 // Accents typed as combining marks belong to the letter before them.
 bool isLetter(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
 bool isWordChar(char32_t c) { return isLetter(c) || QChar::isNumber(c); }
-bool isApostrophe(char32_t c) { return c == u'\'' || c == U'\u2019'; }
+
+// The apostrophe of typeset text, which many programs put in while typing.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+bool isApostrophe(char32_t c) { return c == u'\'' || c == kTypographicApostrophe; }
 
 // A run of letters and digits with apostrophes inside it, from start.
 struct Run {
@@ -187,6 +191,56 @@
 }
 
 namespace {
+
+// The ending of a possessive, in dictionary form.
+const QString kPossessive = u"'s"_s;
+
+// A word as dictionaries write it: a letter and its accent in one piece where
+// Unicode has such a letter, and straight apostrophes. Words with the same
+// dictionary form are the same word, typed in different ways.
+QString dictionaryForm(const QString &word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(kTypographicApostrophe, u'\'');
+    return form;
+}
+
+// Whether a word in dictionary form ends as a possessive, in capitals or not.
+bool isPossessive(const QString &form) { return form.endsWith(kPossessive, Qt::CaseInsensitive); }
+
+// Whether one of the words, typed in whatever way, has this dictionary form.
+template <typename Words>
+bool holdsWord(const Words &words, const QString &form)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &w) { return dictionaryForm(w.trimmed()) == form; });
+}
+
+// Whether form is the word known as a text may write it: the same, with a
+// capital first letter as at the start of a sentence, or all in capitals.
+// Not the other way round: a name in small letters is still a mistake.
+// Both are in dictionary form and known is not empty.
+bool isCasingOf(const QString &form, const QString &known)
+{
+    if (form == known || form == known.toUpper())
+        return true;
+    const qsizetype first = codePointAt(known, 0).size;
+    const QString capitalised = known.first(first).toUpper() + known.sliced(first);
+    return form == capitalised;
+}
+
+// Whether form is one of the words the person added, or its possessive. The
+// affix rules know nothing of these words, so "Zorblat's" has to be derived
+// from "Zorblat" here.
+bool isAddedWord(const QString &form, const QStringList &added)
+{
+    return std::any_of(added.cbegin(), added.cend(), [&](const QString &w) {
+        const QString known = dictionaryForm(w);
+        if (isCasingOf(form, known))
+            return true;
+        return !isPossessive(known) && isCasingOf(form, known + kPossessive);
+    });
+}
 
 FileResult checkReadable(const QString &path)
 {
@@ -244,9 +298,11 @@
         const QString word = line.trimmed();
         if (word.isEmpty())
             continue;
+        // The list keeps the word as the file has it; Hunspell gets the
+        // plain spelling, which is the one looked up.
         userWords_.append(word);
         bool ok = false;
-        const std::string bytes = toDictionary(word, &ok);
+        const std::string bytes = toDictionary(dictionaryForm(word), &ok);
         if (ok)
             hunspell_->add(bytes);
     }
@@ -274,10 +330,21 @@
 {
     if (!hunspell_ || ignored_.contains(word) || userWords_.contains(word))
         return true;
-    bool ok = false;
-    const std::string bytes = toDictionary(word, &ok);
-    // A letter the dictionary's encoding cannot hold is in none of its words.
-    return ok && hunspell_->spell(bytes);
+    const auto inDictionary = [this](const QString &spelling) {
+        bool ok = false;
+        const std::string bytes = toDictionary(spelling, &ok);
+        // A letter the dictionary's encoding cannot hold is in none of its words.
+        return ok && hunspell_->spell(bytes);
+    };
+    // As typed first: a dictionary may list the typographic spelling itself.
+    if (inDictionary(word))
+        return true;
+    const QString form = dictionaryForm(word);
+    if (form != word && inDictionary(form))
+        return true;
+    // An ignored word is that word only, however typed; an added one also
+    // stands for its possessive and its capitals.
+    return holdsWord(ignored_, form) || isAddedWord(form, userWords_);
 }
 
 std::optional<WordSpan> SpellChecker::nextMisspelt(QStringView text, qsizetype from) const
@@ -293,12 +360,23 @@
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList out;
+    const QString form = dictionaryForm(word);
     bool ok = false;
-    const std::string bytes = toDictionary(word, &ok);
+    const std::string bytes = toDictionary(form, &ok);
     if (!hunspell_ || !ok)
         return out;
+    const bool possessive = isPossessive(form);
+    const bool typographic = word.contains(kTypographicApostrophe);
     for (const std::string &s : hunspell_->suggest(bytes)) {
-        const QString text = fromDictionary(s);
+        QString text = fromDictionary(s);
+        // Hunspell knows an added word without its possessive: put the ending
+        // back as it was typed, or the correction would lose it.
+        const QString suggested = dictionaryForm(text);
+        if (possessive && !isPossessive(suggested) && isAddedWord(suggested, userWords_))
+            text.append(form.last(kPossessive.size()));
+        // The correction goes into the text, so it keeps the text's apostrophe.
+        if (typographic)
+            text.replace(u'\'', kTypographicApostrophe);
         if (!text.isEmpty() && !out.contains(text))
             out.append(text);
         if (out.size() == kMaxSuggestions)
@@ -319,16 +397,19 @@
         if (FileResult r = LoadPickList(userDictionaryPath(), &lines); !r)
             return r;
     }
-    const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.trimmed() == w; });
+    // A word listed with the other apostrophe or accents is listed already;
+    // a new one is written the way it was typed.
+    const QString form = dictionaryForm(w);
+    const bool listed = holdsWord(lines, form);
     if (!listed) {
         lines.append(w);
         if (FileResult r = SavePickList(lines, userDictionaryPath()); !r)
             return r;
     }
-    if (!userWords_.contains(w))
+    if (!holdsWord(userWords_, form))
         userWords_.append(w);
     bool ok = false;
-    const std::string bytes = toDictionary(w, &ok);
+    const std::string bytes = toDictionary(form, &ok);
     if (hunspell_ && ok)
         hunspell_->add(bytes);
     return FileResult::success();
